When a form holds "true" where a boolean belongs, "5" where a number belongs, or a bare 5 where a text belongs, the refusal names both kinds but not the usual cause, which is the quotes. People who write these forms by hand have to work that out. The refusal should also say how to write the value when quotes alone are the problem: without them for a boolean or an in-range number, with them for a number or boolean that should be a text. Every other refusal keeps its wording, and what is accepted stays the same.

TextOf, BoolOf, IntOf and DoubleOf each check the kind of a value and refuse a wrong one with "X stands where Y belongs". That is correct, but it is thin for the most common slip in hand-written JSON, which is a value of the right content with quotes too many or too few. A text is shown by Words() in single quotes, so the member "present": "true" is refused with 'true' stands where true or false belongs. A reader can easily take those quotes for the message's own punctuation and see no difference between what stands there and what is asked for.

I want to append a short hint to the existing sentence, and only when changing the quotes would really make the value acceptable. Appending keeps the present wording intact as the beginning of the message, so anything that looks for that sentence still finds it. A test that compares a whole message for one of the hinted cases would need the longer text, and I still have to check for those. The alternative of accepting "5" as 5 is not attractive, because the JSON reader is deliberately strict and a form would then have two spellings for one value.

To decide whether a text holds a number or a boolean, I could hand its characters to ToInt or ToDouble directly. Both are documented to take a number as JSON writes it, though, so giving them arbitrary text such as abc would rely on behaviour they do not promise. Reading the text as a small document of its own with CJsonIn avoids that. If Read throws CFailure, the text is not JSON and there is no hint; otherwise the root has a kind and a text that can be checked like any other value. The inner document has to stay alive while its root is used, so the check and the building of the hint both happen inside the helper.

The hint must not promise too much. If IntOf is asked for 1 to 10 and gets "99", telling the author to drop the quotes would only lead to a second refusal. The condition for the hint therefore has to be the very condition for acceptance, range included. I move that condition into IsInt and IsDouble, which the plain check and the hint share, so the two cannot drift apart. IsDouble keeps FIT_NOT as a refusal and keeps both bounds inclusive, exactly as DoubleOf treats them now.

The opposite direction, in TextOf, needs no inner document. For a number or a boolean, Text() gives the value as it was written, so it can be put between double quotes as it stands. Arrays and objects have an empty Text(), so a hint made from it would be nonsense. For null I also leave the hint out, because somebody who writes null probably means that there is no value, not the word.

Take IntOf with bounds 1 and 10 and the value "5". Today the reason is '5' stands where an integer from 1 to 10 belongs. With the hint it becomes '5' stands where an integer from 1 to 10 belongs; write 5 without quotes. For TextOf and a bare 5, the reason 5 stands where a text belongs gains ; write "5" at its end.

Some near cases deliberately get no hint. "True" is not JSON, so BoolOf says what it says now. A text that itself contains a quoted 5 reads as a text again, which fits no number. A text with blanks around the number does read as JSON, and the hint then shows the number alone, because it takes the text of the inner root.

Callers notice only the longer reason: the exception is still thrown by Fail on the outer value, so the place it names is that of the form and not of the inner document. Tests should pin down one hinted case for each of the four functions, "99" against 1 to 10 without a hint, "abc" without one, and null and an array in TextOf without one. Accepted values at both bounds deserve a check too, since the range comparison moves.

@@ -16,6 +16,29 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+bool IsInt(const CJsonIn::CValue& p_cJson, int p_iMin, int p_iMax, int& p_iOut) {
+  return p_cJson.Kind() == JSON_NUMBER && ToInt(p_cJson.Text(), p_iOut) && p_iOut >= p_iMin && p_iOut <= p_iMax;
+}
+
+bool IsDouble(const CJsonIn::CValue& p_cJson, double p_dMin, double p_dMax, double& p_dOut) {
+  return p_cJson.Kind() == JSON_NUMBER && ToDouble(p_cJson.Text(), p_dOut) != FIT_NOT && p_dOut >= p_dMin &&
+         p_dOut <= p_dMax;
+}
+
+// "; write 5 without quotes" when p_cJson is the text "5" and p_fnFits takes the value 5, else "".
+template <class F>
+std::string Unquoted(const CJsonIn::CValue& p_cJson, F p_fnFits) {
+  if (p_cJson.Kind() != JSON_TEXT) return "";
+  CJsonIn cInner;
+  try {
+    cInner.Read("", p_cJson.Text());
+  } catch (const CFailure&) {
+    return "";    // no JSON without its quotes
+  }
+  if (!p_fnFits(cInner.Root())) return "";
+  return "; write " + std::string(cInner.Root().Text()) + " without quotes";
 }
 
 }    // namespace
@@ -41,12 +64,20 @@
 }
 
 std::string TextOf(const CJsonIn::CValue& p_cJson) {
-  if (p_cJson.Kind() != JSON_TEXT) p_cJson.Fail(p_cJson.Words() + " stands where a text belongs");
+  if (p_cJson.Kind() != JSON_TEXT) {
+    // Only these two are likely to be texts that lack their quotes.
+    const bool bQuotable = p_cJson.Kind() == JSON_NUMBER || p_cJson.Kind() == JSON_BOOL;
+    p_cJson.Fail(p_cJson.Words() + " stands where a text belongs" +
+                 (bQuotable ? "; write \"" + std::string(p_cJson.Text()) + "\"" : ""));
+  }
   return std::string(p_cJson.Text());
 }
 
 bool BoolOf(const CJsonIn::CValue& p_cJson) {
-  if (p_cJson.Kind() != JSON_BOOL) p_cJson.Fail(p_cJson.Words() + " stands where true or false belongs");
+  if (p_cJson.Kind() != JSON_BOOL) {
+    const auto fnFits = [](const CJsonIn::CValue& p_c) { return p_c.Kind() == JSON_BOOL; };
+    p_cJson.Fail(p_cJson.Words() + " stands where true or false belongs" + Unquoted(p_cJson, fnFits));
+  }
   // Any boolean text other than "true" yields false.
   return p_cJson.Text() == "true";
 }
@@ -55,19 +86,20 @@
   int i = 0;
   // Refused when the value is not a number, ToInt cannot take it, or it lies outside
   // p_iMin..p_iMax. The message names the range.
-  if (p_cJson.Kind() != JSON_NUMBER || !ToInt(p_cJson.Text(), i) || i < p_iMin || i > p_iMax) {
+  if (!IsInt(p_cJson, p_iMin, p_iMax, i)) {
+    const auto fnFits = [&](const CJsonIn::CValue& p_c) { return IsInt(p_c, p_iMin, p_iMax, i); };
     p_cJson.Fail(p_cJson.Words() + " stands where an integer from " + std::to_string(p_iMin) + " to " +
-                 std::to_string(p_iMax) + " belongs");
+                 std::to_string(p_iMax) + " belongs" + Unquoted(p_cJson, fnFits));
   }
   return i;
 }
 
 double DoubleOf(const CJsonIn::CValue& p_cJson, double p_dMin, double p_dMax) {
   double d = 0;
-  const bool bNumber = p_cJson.Kind() == JSON_NUMBER && ToDouble(p_cJson.Text(), d) != FIT_NOT;
-  if (!bNumber || d < p_dMin || d > p_dMax) {
+  if (!IsDouble(p_cJson, p_dMin, p_dMax, d)) {
+    const auto fnFits = [&](const CJsonIn::CValue& p_c) { return IsDouble(p_c, p_dMin, p_dMax, d); };
     p_cJson.Fail(p_cJson.Words() + " stands where a number from " + Short(p_dMin) + " to " + Short(p_dMax) +
-                 " belongs");
+                 " belongs" + Unquoted(p_cJson, fnFits));
   }
   return d;
 }
